The config read benchmark can print timings that mean nothing. If a config file cannot be opened, or the `wc` command fails, the run carries on, reports the short failed step as a very good time, and exits with 0. Anyone comparing results would take that for a speed-up.

When a timed step fails, the benchmark should print no times or ratios, say on standard error which step failed, and exit with 1. A missing `wc` counts as such a failure. Failed setup should also be explained there, and a run that ends early should not leave its directory behind in /tmp.

The weakness starts in `Seconds`. It takes a `std::function<void()>`, so the work it times has no way to say that it did not happen. The loop measures each run and keeps the smallest duration through `std::min`. A step that gives up early is nearly always faster than one that does its job, so a failed run is exactly the one that this selection prefers.

The callers also drop the information that they have. `ReadBoth` calls `ReadMainConfig` and `ReadSquishConfig` as plain statements, although both return false when their file cannot be opened. The result of `std::system` is cast to void. The two word counts are added together without a look at either, although `CountWords` gives -1 for a file it cannot open.

Take a run in which Squish.cfg disappears from the directory after it is written, and suppose that a full read would take 100 ms and an attempt with the file missing takes 5 ms. Under the present lines, `Seconds` returns 0.005, the program prints that as the time to read both files, and it exits with 0. If both files are gone, the word count becomes -1 plus -1, and the output says `words: -2`. With the new lines, the word split is the first step to notice the missing file: `Seconds` returns -1, standard error gets `config_read_bench: splitting into words failed`, and the exit status is 1.

A single bad run is enough to spoil a figure. If four of the five repeats take 100 ms and the last one fails after 1 ms, `best` is 0.001 today. I therefore check the result of every run rather than the last one alone, and `Seconds` returns at the first failure. The clock is read before that check, so what a successful run measures stays the same: the work alone, with only a bool handed back.

For the failure value I use -1 from `Seconds`. A duration from `steady_clock` is never negative, and `CountWords` already signals failure in the same way, so the file keeps one convention. A `std::optional<double>` would also work, but each of the four times goes straight into a printed figure or a division, and every one would have to be unwrapped there. A single check in one place is easier to read.

`CountWords` needs one addition. When its loop over the lines ends, it closes the file and returns the count, whether the loop stopped at the end of the file or at a read error. I look at `std::ferror` before the close, because the stream may not be used afterwards, and return -1 if it is set. This relies on `LineReader` reading through the stdio stream that it is given, which its interface suggests and which is probably the case.

`ReadBoth` now returns the two results joined with `&&`. If the main configuration cannot be read, the tosser configuration is skipped, which is right because the time is discarded anyway. Its `Log` writes to the sink, so any message the readers print about a failed open goes to /dev/null. That is why the benchmark itself has to name the failed step on standard error.

In `Main`, a small lambda, `timed`, runs one step, stores its time and prints the message if the time is negative. The four steps are chained with `&&` in the order they have today, so the first failure ends the measuring and the later steps do not run. I considered letting the remaining steps continue and printing whatever succeeded, but each ratio needs two times, and a partial table would invite the misreading that I want to prevent. The sink is closed on both outcomes before the exit is decided.

The `wc` step deserves a deliberate decision. `std::system` returns the status of the shell, which is nonzero when `wc` is missing or cannot read a file. Today such a machine still gets a complete table, in which the `wc` line is really the cost of starting a shell that finds nothing, and two ratios are built on it. With the new lines such a run fails. That is stricter, but a figure labelled `wc -w` that never ran `wc` has no value.

Stopping early makes cleanup matter more. At present the files and the directory are removed only just before the final `return 0`, so the existing `return 1` after a failed write already leaves the directory in /tmp. Each new exit would do the same. I could repeat the removal before every return, but the next exit that someone adds would forget it. I prefer a small class, `BenchDirectory`, whose constructor calls `mkdtemp` and whose destructor removes the two files and then the directory. If `mkdtemp` fails, its path stays empty and the destructor does nothing. Copying is deleted, since two owners would both try to remove the same directory.

Two setup cases belong to the same purpose. The sink from `std::fopen` on /dev/null is not tested today, and a null pointer would reach `ReadBoth` and finally `std::fclose`, so I test it right after the open and return 1. A failed `mkdtemp` and a failed write already return 1, but silently, and each of them gets a line on standard error. A partly written file is covered as well, because the destructor tries to remove both names whether or not they exist.

For a run in which everything works, the printed lines, their order and the exit status of 0 should stay as they are. To check the rest, I would run it with small arguments and a PATH that holds no `wc`: it should print the hub line, name `wc -w` on standard error, print no times, exit with 1 and leave no `tolm-bench-` directory in /tmp. Deleting Squish.cfg while a large run is under way should end in the same manner, with the message naming whichever step met the missing file first.

@@ -94,14 +94,17 @@
   return text;
 }
 
-double Seconds(const std::function<void()>& work, int repeats) {
+// The time of the fastest run of work, or -1 as soon as one run returns false: a run that gives
+// up early would otherwise pass for the fastest.
+double Seconds(const std::function<bool()>& work, int repeats) {
   // Larger than any real run, so the first measurement replaces it. The fastest run is the one
   // least disturbed by other work.
   double best = 1e9;
   for (int r = 0; r < repeats; ++r) {
     auto start = std::chrono::steady_clock::now();
-    work();
+    const bool done = work();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!done) return -1;
     best = std::min(best, took.count());
   }
   return best;
@@ -128,11 +131,14 @@
       inWord = !space;
     }
   }
+  // The loop also ends at a read error, and the count is then too small.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return words;
-}
-
-void ReadBoth(const std::string& dir, bool checkLinks, std::FILE* sink) {
+  return failed ? -1 : words;
+}
+
+// False when one of the two files could not be read.
+bool ReadBoth(const std::string& dir, bool checkLinks, std::FILE* sink) {
   Log log(sink, sink);
   // A fresh database and state for each call, so every repeat does the whole work of reading.
   AreaDatabase db;
@@ -141,9 +147,34 @@
   // This is the only difference between the plain and the -c timing.
   state.CheckLinks = checkLinks;
   RunContext ctx{db, log, clock, state};
-  ReadMainConfig(dir + "/tolm.cfg", db, log);
-  ReadSquishConfig(dir + "/Squish.cfg", ctx);
-}
+  return ReadMainConfig(dir + "/tolm.cfg", db, log) &&
+         ReadSquishConfig(dir + "/Squish.cfg", ctx);
+}
+
+// A new directory for the two generated files. It is removed together with them at the end of
+// its scope, so a run that fails leaves nothing behind either.
+class BenchDirectory {
+ public:
+  BenchDirectory() {
+    char pattern[] = "/tmp/tolm-bench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~BenchDirectory() {
+    if (path_.empty()) return;
+    // The directory must be empty before rmdir can remove it.
+    std::remove((path_ + "/tolm.cfg").c_str());
+    std::remove((path_ + "/Squish.cfg").c_str());
+    rmdir(path_.c_str());
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 int Main(int argc, char** argv) {
   HubShape shape;
@@ -152,15 +183,19 @@
   if (argc > 2) shape.linksPerArea = std::max(1, ReadNumber(argv[2]));
   if (argc > 3) shape.nodes = std::max(1, ReadNumber(argv[3]));
 
-  char pattern[] = "/tmp/tolm-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  std::string dir = pattern;
+  BenchDirectory directory;
+  const std::string& dir = directory.path();
+  if (dir.empty()) {
+    std::fprintf(stderr, "config_read_bench: cannot make a directory in /tmp\n");
+    return 1;
+  }
   // One generator serves both texts in turn, so the links in Squish.cfg depend on how many draws
   // tolm.cfg took. Swapping the two calls gives a different hub.
   std::mt19937 random(42);
   std::string mainText = MainConfigText(shape, random);
   std::string squishText = SquishConfigText(shape, random);
   if (!WriteText(dir + "/tolm.cfg", mainText) || !WriteText(dir + "/Squish.cfg", squishText)) {
+    std::fprintf(stderr, "config_read_bench: cannot write the files in %s\n", dir.c_str());
     return 1;
   }
   std::printf("hub: %d areas, %d links each, %d nodes; tolm.cfg %zu bytes, Squish.cfg %zu bytes\n",
@@ -168,17 +203,37 @@
 
   // Opened once, outside the timed work, and shared by all the reads as their log output.
   std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    std::fprintf(stderr, "config_read_bench: cannot open /dev/null\n");
+    return 1;
+  }
   const int repeats = 5;
+  // Times one step; false, with the step named on standard error, when it fails.
+  auto timed = [&](const char* step, const std::function<bool()>& work, double& seconds) {
+    seconds = Seconds(work, repeats);
+    if (seconds < 0) std::fprintf(stderr, "config_read_bench: %s failed\n", step);
+    return seconds >= 0;
+  };
   long words = 0;
-  double split = Seconds(
-      [&] { words = CountWords(dir + "/tolm.cfg") + CountWords(dir + "/Squish.cfg"); }, repeats);
+  auto splitBoth = [&] {
+    // CountWords gives -1 for a file that it cannot open or read.
+    const long mainWords = CountWords(dir + "/tolm.cfg");
+    const long squishWords = CountWords(dir + "/Squish.cfg");
+    words = mainWords + squishWords;
+    return mainWords >= 0 && squishWords >= 0;
+  };
   // The time includes starting a shell and wc. LC_ALL=C makes wc work on bytes, as CountWords
   // does.
   std::string wcCommand = "LC_ALL=C wc -w " + dir + "/tolm.cfg " + dir + "/Squish.cfg >/dev/null";
-  double wc = Seconds([&] { (void)std::system(wcCommand.c_str()); }, repeats);
-  double plain = Seconds([&] { ReadBoth(dir, false, sink); }, repeats);
-  double checked = Seconds([&] { ReadBoth(dir, true, sink); }, repeats);
+  double split = 0, wc = 0, plain = 0, checked = 0;
+  // The ratios need all four times, so the first step that fails ends the run.
+  const bool complete =
+      timed("splitting into words", splitBoth, split) &&
+      timed("wc -w", [&] { return std::system(wcCommand.c_str()) == 0; }, wc) &&
+      timed("reading both", [&] { return ReadBoth(dir, false, sink); }, plain) &&
+      timed("reading both with -c", [&] { return ReadBoth(dir, true, sink); }, checked);
   std::fclose(sink);
+  if (!complete) return 1;
 
   std::printf("words: %ld\n", words);
   std::printf("split into words (in process): %8.1f ms\n", split * 1000);
@@ -188,10 +243,6 @@
   std::printf("read both with -c:             %8.1f ms  = %.2f x wc -w, %.2f x without -c\n",
               checked * 1000, checked / wc, checked / plain);
 
-  // The directory must be empty before rmdir can remove it.
-  std::remove((dir + "/tolm.cfg").c_str());
-  std::remove((dir + "/Squish.cfg").c_str());
-  rmdir(dir.c_str());
   return 0;
 }
 
